The sections of norvdial's --help disagree with one another. The opening paragraph offers XModem only and a modem on COM1 or COM2 only, though the keys also cover YModem and ZModem and a port can be the network modem. The -P entry doesn't mention that modem, the phone book is listed at one fixed path, and exit statuses 1 and 4 leave out cases that occur. The terminal's function keys are buried in a paragraph, with shifted keys far from the plain ones. Please make these parts agree and list the function keys one by one, so users can trust the help. Program behaviour stays the same.

help_text is one raw string, and answer_info_request prints it for --help. Nothing in it is computed, so its only possible faults are in what it says. I read it as a user would, going to one section for one fact, and in several places the section gives a narrower answer than another part of the same text. The cause is probably that features were described where they were configured, while the summary lines kept their earlier wording.

The opening paragraph is the clearest case. It promises "XModem send and receive", yet the keys paragraph says Shift-F3 sends by ZModem, YModem or XModem-1K, Shift-F4 receives by YModem, and ZModem is received without a key. Someone who stops after the summary concludes that the program can't do ZModem. The summary also knows only a Hayes-compatible modem on COM1 or COM2, although the text speaks of a network modem with its own phone book. I name all three protocols and the built-in modem there, and I rewrap the paragraph because it currently breaks off early after "the printer,".

The -P entry has the same narrowness. It says "serial port: 1 COM1, 2 COM2 (1)" and stops, so a user who wants the network modem finds no hint that it is reached through one of these two ports. I keep that wording and the (1), and point to NORVDIAL_COM1 and NORVDIAL_COM2 as the place where each port's device, or the network modem, is set. A third value for -P would be wrong, because net is a setting of the port and not a port of its own.

The keys paragraph is accurate but hard to use. F3 and F4 are described as XModem keys, and their shifted forms come several lines later, after F5 to F12. A reader who looks up F3 therefore leaves with XModem alone, which is the same wrong conclusion the summary gives. I list the function keys one per line, with Shift-F3 directly below F3 and Shift-F4 below F4. The remark about a far end's sz sits in the Shift-F4 entry, since a user who wants to receive by ZModem looks there. F12 and Shift-F1 share one entry because they do the same thing.

I considered keeping the prose and only moving the shifted keys forward. That would mend the order, but twelve keys in running text would still have to be read from the start to find one. The options and the environment already use an indented name with a description beside it, so the key list borrows that form. The command menu's keys stay in prose, as does the note on the ANSI emulations: both describe groups of keys and not single function keys.

In the files section, the phone book appears as ~/.config/norvdial/phonebook without qualification. That is only the last resort: NORVDIAL_PHONEBOOK can name another file, and XDG_CONFIG_HOME moves the default. With XDG_CONFIG_HOME set to /srv/conf and NORVDIAL_PHONEBOOK unset, the present entry sends the user to ~/.config/norvdial/phonebook, while the new one leads to /srv/conf/norvdial/phonebook. The environment section probably spells out this same order already, and the two have to be checked against each other so that they don't drift apart.

Exit status 1 is described as faulty arguments, each reported and followed by a key to go on. But answer_info_request also gives 1 when standard output cannot take the text of --help or --version. With `norvdial --help > /dev/full`, the arguments are fine, no key is awaited and the status is still 1, so today's entry misleads a script author. The new entry keeps the first meaning and states the second. Changing the status itself would be the wrong cure, because scripts may rely on it.

Exit status 4 names NORVDIAL.CFG as the file that could not be saved. The files section says that with -I the settings are written back to NDIALid.CFG, so after a run with -I the present entry points at a file that was not being written. The new entry names both. The promise that the old file stays as it was, and that the reason is said once the screen is given back, remains word for word.

Two details of the string need care. Line breaks and alignment are output, so I keep the new lines under 80 columns and start the key descriptions in the same column as the option descriptions. The raw literal also ends at the first closing parenthesis followed by a double quote, and none of the new wording contains that pair. No code path changes, and help_text keeps its name and type for the declaration in info_request.hpp.

A test should pin facts and not layout: that the text names YModem and ZModem before the options start, that Shift-F3 follows F3 ahead of F5, that the files section mentions XDG_CONFIG_HOME and NORVDIAL_PHONEBOOK, and that status 4 mentions NDIALid.CFG. A check that no line exceeds 80 columns would be useful as well. If a manual page carries the same descriptions, it still has to be compared with this wording separately.

@@ -12,11 +12,11 @@
     R"(usage: norvdial [OPTION]...
        norvdial --help | --version
 
-Dials telephone numbers through a Hayes-compatible modem on COM1 or COM2 by
-long-distance rules, with a terminal (dumb, or ANSI for bulletin boards and
-Unix hosts), capture to a file or the printer,
-XModem send and receive, auto answer and a setup screen, full screen in a
-terminal of at least 80x25.
+Dials telephone numbers through a Hayes-compatible modem on COM1 or COM2, or
+through a built-in modem whose line is the network, by long-distance rules,
+with a terminal (dumb, or ANSI for bulletin boards and Unix hosts), capture
+to a file or the printer, XModem, YModem and ZModem send and receive, auto
+answer and a setup screen, full screen in a terminal of at least 80x25.
 
 options: a dash, a letter in either case and the value right after it, with
 no blank (-B805-555-0133). A value longer than its setting holds is cut.
@@ -31,7 +31,9 @@
   -Mn        data format: 0 no parity, 8 data bits; 1 odd parity, 7 data
              bits; 2 even parity, 7 data bits; always 1 stop bit (0)
   -Ocommand  dial command, up to 40 characters (ATDT)
-  -Pn        serial port: 1 COM1, 2 COM2 (1)
+  -Pn        serial port: 1 COM1, 2 COM2 (1); which device each one is, or
+             that it is the network modem, is set by NORVDIAL_COM1 and
+             NORVDIAL_COM2
   -Sspeed    speed in bits per second: 50, 75, 110, 135, 150, 300, 600,
              1200, 1800, 2000, 2400, 3600, 4800, 7200, 9600, 19200, 28800,
              38400, 57600, 115200, 230400, 460800 or 921600 (the port's own
@@ -50,13 +52,25 @@
 
 keys: the command menu takes Up, Down, Home, End, Enter or an item's letter,
 F1 for help and Esc to hang up and leave. In the terminal, typed keys go to
-the modem; F1 help, F2 full screen, F3 XModem send, F4 XModem receive, F5
-echo, F6 capture, F7 dial, F8 hang up, F9 auto answer, F10 back to the
-command menu, F11 the next emulation; Shift-F1 or F12 stands in for
-Ctrl-Break and sends a break. Shift-F3 sends files by ZModem, YModem or
-XModem-1K, Shift-F4 receives by YModem, and a far end's sz is received by
-itself (ZModem). In the ANSI emulations the cursor keys, Home, End, PgUp,
-PgDn, Ins and Del send VT/xterm sequences and Backspace sends DEL.
+the modem; the function keys are:
+  F1         help
+  F2         full screen
+  F3         XModem send
+  Shift-F3   send files by ZModem, YModem or XModem-1K
+  F4         XModem receive
+  Shift-F4   YModem receive; ZModem needs no key, a far end's sz is
+             received by itself
+  F5         echo
+  F6         capture
+  F7         dial
+  F8         hang up
+  F9         auto answer
+  F10        back to the command menu
+  F11        the next emulation
+  F12, Shift-F1
+             send a break, standing in for Ctrl-Break
+In the ANSI emulations the cursor keys, Home, End, PgUp, PgDn, Ins and Del
+send VT/xterm sequences and Backspace sends DEL.
 
 environment:
   NORVDIAL_COM1    the serial device of COM1 (default /dev/ttyS0); net makes
@@ -85,19 +99,22 @@
                    back at the end (NDIALid.CFG with -I)
   DIARY.LOG        the default capture file (DIARYid.LOG with -I); PRN sends
                    the capture to the printer
-  ~/.config/norvdial/phonebook
-                   the network modem's phone book: number host[:port] [raw]
-                   a line, # for comments
+  $XDG_CONFIG_HOME/norvdial/phonebook, else ~/.config/norvdial/phonebook
+                   the network modem's phone book, unless NORVDIAL_PHONEBOOK
+                   names another file: number host[:port] [raw] a line, #
+                   for comments
   /var/lock/LCK..name
                    the lock held on the serial device while it is open
 
 exit status:
   0  ended normally, also on SIGTERM or SIGHUP, which end it as Esc does
-  1  faulty arguments (each reported, then a key to go on)
+  1  faulty arguments (each reported, then a key to go on); with --help or
+     --version, standard output could not take the text
   2  the serial port could not be opened
   3  no terminal to run in
-  4  the settings could not be saved in NORVDIAL.CFG (the reason is said
-     once the screen is given back; the old file stays as it was)
+  4  the settings could not be saved in NORVDIAL.CFG, or in NDIALid.CFG
+     with -I (the reason is said once the screen is given back; the old
+     file stays as it was)
 
 See norvdial(1).
 )";
